The page layout window gives no diagnostics. When it cannot be opened, or when the header or footer field cannot take its alignment, nothing is reported. When OK refuses the margins, the message is a fixed text, so nobody learns which values were compared or how much room was missing. After a successful OK there is no trace of what was stored, or of whether a save handler was there to call.

Please report the two failures as warnings by default. Make refusals and stored layouts available on request under the logging category `ui.pagelayout`, without logging the header and footer texts. Which layouts are accepted must not change.

Several outcomes of this window are silent. `OpenPageLayoutWindow` returns without a word when `OpenWindow` gives a negative number, so a click on the link simply seems to do nothing. `AlignField` casts the gadget's widget to `QLineEdit` and skips the alignment when the cast fails. In `PageLayoutAccepted` a refusal shows `TXT00400` unchanged, with none of the figures that led to it, and a successful OK leaves no record at all.

The refusal is the case where figures matter most, because it depends on a sum that the user does not see. With top 100, bottom 80 and both lines filled, `used` is 180 plus 10 for the margin additions, plus 3.4 for the header and 6.8 for the footer, which makes 200.2. That leaves 9.8 mm of the 210 mm page, while five rows of 3.4 mm need 17 mm. Today the user gets the fixed message and the 9.8 is lost. With the new lines the same message appears, and with the category switched on the log also gives both margins, whether header and footer are present, the 9.8 mm left and the 17 mm needed.

I don't want to repeat that arithmetic in the log statement, because a second copy could drift away from the check and then explain a refusal wrongly. So I move the sum into a small helper, `RowRoomMm`, which returns the millimetres left for rows. `PageLayoutLeavesRoom` compares its result with `MinimumRows * RowMm` using the same `>=`, and the log prints the same result. The operations and their order stay as they are, so the boundary does not move: margins adding up to 183 without header and footer leave exactly 17 mm and pass, while 184 leaves 16 mm and is refused.

Logging inside `PageLayoutLeavesRoom` would be the shorter way, but it is the wrong place. The settings table calls that function as the condition of a loop while it checks the margins of a settings file, so one bad file could produce a long run of refusals that have nothing to do with this window. The function stays a silent question, and `PageLayoutAccepted` reports, since only there does a refusal mean that somebody pressed OK. I write that log line before `MessageRequester`, because the requester waits for an answer and the line should already be out by then.

For the channel I use a Qt logging category, as the file already uses Qt and a category can be filtered by rule. Its threshold is `QtWarningMsg`. The failed window and the field without a line edit are real faults, so they are warnings and show by default. A refusal is ordinary user input and a stored layout is routine, so they go out as info and debug and stay quiet until the rule `ui.pagelayout=true` is set. The window warning also carries the requested size in pixels, because that size depends on the interface scale.

A header or footer is free text and may hold a name or a path. The stored layout therefore records the four margins, the two alignments and the length of each text, but not the text itself. A length of 0 still shows that the line is empty, which is what the room calculation depends on.

A null `PageLayoutSaved` is allowed: its header says that null saves nothing. It must not become a warning, since a test or another caller may rely on it. I log it as info, so that someone wondering why a layout is gone after a restart can tell a missing handler from a failing one. The handler is still called after the values are in their globals and before the window closes.

A test should mainly pin the decision: 183 accepted and 184 refused without header and footer, and 100 and 80 refused with both. With the category enabled and a message handler installed, it could also check that a refusal mentions 9.8 and 17, and that a stored layout never contains the header text. Without the rule, neither a refusal nor a successful OK should write anything under this category.

@@ -1,6 +1,7 @@
 #include "ui/page_layout_window.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "output/state.h"
 #include "platform/gui/gadgets.h"
@@ -25,17 +26,31 @@
 constexpr double RowMm = 3.4;
 constexpr int MinimumRows = 5;
 
+// Warnings show by default; what OK refuses or stores shows with the rule "ui.pagelayout=true".
+Q_LOGGING_CATEGORY(PageLayoutLog, "ui.pagelayout", QtWarningMsg)
+
+// The height left for rows on the shortest page; negative when the margins overlap.
+double RowRoomMm(int top, int bottom, bool header, bool footer) {
+  const double used = top + bottom + 2 * MarginAdditionMm + (header ? RowMm : 0) + (footer ? 2 * RowMm : 0);
+  return ShortestPageMm - used;
+}
+
 void AlignField(int field, int align) {
   if (auto* edit = qobject_cast<QLineEdit*>(GadgetWidget(field)))
     edit->setAlignment(align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
+  else
+    qCWarning(PageLayoutLog) << "field" << field << "has no line edit, alignment" << align << "is not shown";
 }
 }  // namespace
 
 void OpenPageLayoutWindow() {
   const int previous = CurrentGadgetListWindow();
   if (OpenWindow(PageLayoutWindow, 0, 0, Scaled(535), Scaled(385), T(Text::GAD00300),
-                 WindowWindowCentered | WindowEscapeCloses, MainWindow) < 0)
+                 WindowWindowCentered | WindowEscapeCloses, MainWindow) < 0) {
+    qCWarning(PageLayoutLog) << "window" << PageLayoutWindow << "could not be opened, size asked for"
+                             << Scaled(535) << "x" << Scaled(385) << "pixels";
     return;
+  }
   UseGadgetList(PageLayoutWindow);
   const QStringList alignments{T(Text::GAD00303), T(Text::GAD00304), T(Text::GAD00305)};
   MakeText(343, 15, 15, 350, 20, T(Text::GAD00301));
@@ -87,14 +102,20 @@
 }
 
 bool PageLayoutLeavesRoom(int top, int bottom, bool header, bool footer) {
-  const double used = top + bottom + 2 * MarginAdditionMm + (header ? RowMm : 0) + (footer ? 2 * RowMm : 0);
-  return ShortestPageMm - used >= MinimumRows * RowMm;
+  return RowRoomMm(top, bottom, header, footer) >= MinimumRows * RowMm;
 }
 
 void PageLayoutAccepted() {
+  const int top = GetGadgetState(TopSpin);
+  const int bottom = GetGadgetState(BottomSpin);
+  const bool header = !GetGadgetText(HeaderField).isEmpty();
+  const bool footer = !GetGadgetText(FooterField).isEmpty();
   // Values that leave no room for rows would give one row per page: the window stays open.
-  if (!PageLayoutLeavesRoom(GetGadgetState(TopSpin), GetGadgetState(BottomSpin), !GetGadgetText(HeaderField).isEmpty(),
-                            !GetGadgetText(FooterField).isEmpty())) {
+  if (!PageLayoutLeavesRoom(top, bottom, header, footer)) {
+    // Logged first: the requester waits for its answer.
+    qCInfo(PageLayoutLog) << "refused: margins top" << top << "bottom" << bottom << "mm, header" << header << "footer"
+                          << footer << "leave" << RowRoomMm(top, bottom, header, footer) << "mm for rows, needed"
+                          << MinimumRows * RowMm << "mm";
     MessageRequester(T(Text::GAD00300), T(Text::TXT00400), ReqOk | ReqIconWarning);
     SetActiveGadget(TopSpin);
     return;
@@ -107,7 +128,15 @@
   AddBordersLeft = GetGadgetState(LeftSpin);
   AddBordersRight = GetGadgetState(RightSpin);
   AddBordersBottom = GetGadgetState(BottomSpin);
-  if (PageLayoutSaved) PageLayoutSaved();
+  // Only the lengths of the texts: a header or footer may hold a name or a path.
+  qCDebug(PageLayoutLog) << "stored: margins top" << AddBordersTop << "left" << AddBordersLeft << "right"
+                         << AddBordersRight << "bottom" << AddBordersBottom << "mm, header alignment" << AddHeaderAlign
+                         << "length" << AddHeaderText.size() << "footer alignment" << AddFooterAlign << "length"
+                         << AddFooterText.size();
+  if (PageLayoutSaved)
+    PageLayoutSaved();
+  else
+    qCInfo(PageLayoutLog) << "no save handler is set, the layout is not saved to the settings";
   CloseWindow(PageLayoutWindow);
 }
 
